The settings dialog is hard to use without a mouse and with a screen reader. The Tab key follows the order in which the controls are created, so Sensor 1 comes before Sensor 0 and the command buttons interrupt the settings. The edits and the "..." buttons announce nothing about what they are for, and both channels use the same captions. Tab should follow the dialog's visible arrangement, starting at Sensor 0. Each edit, "..." button, current value and the built-in sensor's check box should also say which sensor it belongs to. Looks, object names and creation order must stay as they are.

The dialog is built by hand, and nothing in that construction considers Tab order or assistive use. Qt puts each new child widget at the end of its window's focus chain, so the Tab order is simply the creation order. The creation order is fixed for another reason: the comment above `c.rg1` says that the ten top-level controls must match `kTopLevelControls`, with `rg1` before `rg0`. The keyboard therefore inherits a sequence that was chosen for something else.

The effect is easy to trace. The first radio that Tab reaches belongs to "Sensor 1", which stands at x 175, and only afterwards does focus go left to "Sensor 0" at x 0. `kTopLevelControls` also lists `btnWrite`, `btnCancel` and `btnReload` before `pnl3`. A user who leaves the second channel's panel thus passes the button that writes the settings before reaching the edits of the built-in T sensor.

The second gap is what a control says about itself. `AddEdit` puts the static text into a separate label and gives the edit only an object name, a geometry and a tooltip helper. Qt's accessibility layer finds no name for such an edit. Before the first fill, `edtS0min` offers only its content, which is its own object name, and later it offers a bare number.

Linking each label to its edit with `setBuddy` would be the smallest remedy, because Qt falls back to the buddy's text for the name. It is not enough here. Both channel panels are filled by `AddChannelContent` with the same captions, so `edtS0min` and `edtS1min` would both be announced as "min зн-ие". The name has to include the panel, so I set it explicitly.

The panel's text is already there as its heading, "Датчик 0", "Датчик 1" or "Встроенный датчик T". I let `AddPanelHeading` create that label and also store the text as the panel's accessible name. `SpokenName` then reads it back and puts it before the control's own text. This avoids a further parameter on every `AddEdit` call, and the visible and the spoken heading cannot drift apart. The price is an ordering rule: the heading must be added before the controls. Both places already do that, and the comment states the rule.

With this, `edtS0min` goes from an empty accessible name to "Датчик 0, min зн-ие", and its counterpart on the other panel becomes "Датчик 1, min зн-ие". The "..." button has the same problem in a worse form, since three dots are its whole text. On channel 1 it now announces "Датчик 1, помощник HIH4000", while the visible caption stays "...". The check box `chkUseT` has a readable text, but that text does not say which sensor is shown on the device, so it gets the "Встроенный датчик T" prefix as well.

The current values need different treatment. They are labels whose text is the reading, and an accessible name on a `QLabel` is reported instead of its text. Naming `lblS0CurrentValue` after its caption would hide the very number that the user wants to hear. I therefore put "Датчик 0, Текущее зн-ие" into the accessible description and leave the name empty, so the text remains what is read first. The description does not depend on the text, so it also survives later `setText` calls.

The caption and value pair exists twice, once in the channel panels and once on `pnl3`, and both copies would need the same description. I bring them together in `AddCurrentValue`, which takes the row of the caption and puts the value in the next row. For channel 0, row 0 gives a caption top of 22 + 3 = 25 and a value top of 46 - 2 = 44, as today. For `pnl3`, row 1 gives 49 and 68, also as today. The widths of 124 and 180 remain arguments.

One detail in that merge deserves a check. The value on `pnl3` takes its large font from the local `font`, whereas the channel panels take it from `panel->font()`. The form's font is set before any child exists, so the panel inherits the same families, and `PixelFont` replaces the size with 16 pixels in both cases. The rendered result should be the same, and I use the panel's font for both.

For the Tab order, moving the creation statements is the obvious alternative, but it is ruled out. `kTopLevelControls` records the creation order, and other code probably relies on it or on the order of the children. `QWidget::setTabOrder` changes only the focus chain and leaves the children of the form in place. `SetTabSequence` therefore runs once at the end, when every control exists, and I add a sentence to the ordering comment so that nobody reads the creation order as the Tab order.

The sequence starts with the radios of `rg0`, then those of `rg1`, then `btnReload`. The two channel panels follow, with `btnWiz` after the second one, then the T sensor's three edits and its check box, and finally `btnChange`, `btnCancel` and `btnWrite`. Inside a channel I keep the present order, down the left column and then down the middle one. It keeps min, max and the upper threshold together, and nothing about it is wrong.

Two kinds of widget need care. A plain `QGroupBox` takes no focus, so chaining the groups themselves would have no reliable effect. `AppendSensorTypes` chains their radio buttons instead, in child order, which is the caption order. Once a radio is checked, Qt normally lets Tab stop only on that one, and the chain allows for this. The assistant button is hidden at creation, but a hidden widget keeps its place in the focus chain. When it is made visible, it comes right after `downValue`.

Two examples show the difference. From the last radio of "Sensor 0", with none checked, Tab goes to `edtS0min` today and will go to the first radio of "Sensor 1". From `btnWiz`, Tab goes to `btnWrite` today and will go to `edtTdis`. One consequence is noticeable on opening: if the dialog gives focus to the first control in the chain, that is now a "Sensor 0" radio and no longer a "Sensor 1" one. `frm_set_up_hlt.cpp` only stores the returned structure at the call, but it still has to be checked that it sets no focus or Tab order of its own.

A test can build the controls on a bare `QWidget` and walk `nextInFocusChain()`, skipping widgets without a focus policy, and compare the object names with the expected sequence. It should assert that the form's direct children still match `kTopLevelControls`, because that is the rule most easily broken here. It should also check that the accessible names of `edtS0min` and `edtS1min` differ, that the two "..." buttons have names, and that `lblS0CurrentValue` has a description but an empty accessible name. The geometry of both current values is worth pinning too, since their code is now shared.

@@ -63,6 +63,19 @@
     // Enter in an edit must not press a button of its own accord.
     button->setAutoDefault(false);
     return button;
+}
+
+// The heading in a panel's upper left corner. The same text becomes the panel's accessible name,
+// which SpokenName puts before the texts of the panel's controls, so the heading is added first.
+void AddPanelHeading(QFrame* panel, const QString& name, const QString& text, int width) {
+    AddLabel(panel, name, text, QRect(8, 4, width, 14));
+    panel->setAccessibleName(text);
+}
+
+// What a screen reader says for a control that has no text of its own, or whose text does not tell
+// which sensor it concerns, for example "Датчик 1, min зн-ие".
+QString SpokenName(const QWidget* panel, const QString& text) {
+    return QStringLiteral("%1, %2").arg(panel->accessibleName(), text);
 }
 
 // An edit with its static text to the left. Until the first fill it shows its own name, which no
@@ -77,8 +90,25 @@
     auto* edit = new ClickableEdit(name, parent);
     edit->setObjectName(name);
     edit->setGeometry(editLeft, top, editWidth, kEditHeight);
+    edit->setAccessibleName(SpokenName(parent, caption));
     ShowLongTextInToolTip(*edit);
     return edit;
+}
+
+// A current value in large digits, in the row below its static text, which stands in row `row`.
+// `key` is the middle of both names: S0 gives txtS0CurrentValue and lblS0CurrentValue.
+void AddCurrentValue(QFrame* panel, const QString& key, int left, int row, int valueWidth) {
+    const QString caption = QStringLiteral("Текущее зн-ие");
+    AddLabel(panel, "txt" + key + "CurrentValue", caption,
+             QRect(left, kRowTop[row] + kStaticTextDrop, 120, kStaticTextHeight));
+    // The value label is one pixel taller than an edit and set 2 pixels higher, to hold its
+    // 16-pixel font.
+    QLabel* value = AddLabel(panel, "lbl" + key + "CurrentValue", "XXXXXXX",
+                             QRect(left, kRowTop[row + 1] - 2, valueWidth, 22));
+    value->setFont(PixelFont(panel->font(), 16));
+    // A description and not a name: a label's accessible name is read instead of its text, which
+    // is the reading itself.
+    value->setAccessibleDescription(SpokenName(panel, caption));
 }
 
 QGroupBox* AddSensorTypeGroup(QWidget* form, const QString& name, const QString& caption,
@@ -106,8 +136,8 @@
     // s yields names such as edtS1UpValue and lblS1CurrentValue.
     const QString s = QStringLiteral("S%1").arg(channel);
     ChannelControls controls;
-    AddLabel(panel, channel == 0 ? "lbl1" : "lbl2", QStringLiteral("Датчик %1").arg(channel),
-             QRect(8, 4, 120, 14));
+    AddPanelHeading(panel, channel == 0 ? "lbl1" : "lbl2",
+                    QStringLiteral("Датчик %1").arg(channel), 120);
 
     // Two columns of three edits: captions at 8 and 180, and edits 76 wide at 96 and 260, so the
     // left edit ends at 172 before the middle captions begin.
@@ -127,20 +157,50 @@
                                  kMiddleEdit, kEditWidth, kRowTop[2]);
 
     constexpr int kRightColumn = 352;
-    AddLabel(panel, "txt" + s + "CurrentValue", "Текущее зн-ие",
-             QRect(kRightColumn, kRowTop[0] + kStaticTextDrop, 120, kStaticTextHeight));
-    // The value label is one pixel taller than an edit and set 2 pixels higher, to hold its
-    // 16-pixel font.
-    AddLabel(panel, "lbl" + s + "CurrentValue", "XXXXXXX",
-             QRect(kRightColumn, kRowTop[1] - 2, 124, 22))
-        ->setFont(PixelFont(panel->font(), 16));
+    AddCurrentValue(panel, s, kRightColumn, 0, 124);
 
     // AddPanel has already set the panel's size, so the button sits in its lower right corner: on
     // pnlS0, which is 484 x 98, that is x 451, y 77.
     controls.hih4000Assistant = AddButton(panel, "btn" + s + "_H_select", "...",
                                           QRect(panel->width() - 33, panel->height() - 21, 25, 15));
+    // Read aloud, the three dots would say nothing.
+    controls.hih4000Assistant->setAccessibleName(SpokenName(panel, "помощник HIH4000"));
     controls.hih4000Assistant->setVisible(false);
     return controls;
+}
+
+// The radios are listed one by one, in caption order, because a group box takes no focus itself.
+void AppendSensorTypes(QWidgetList& order, const QGroupBox* group) {
+    const auto items = group->findChildren<QRadioButton*>();
+    for (QRadioButton* item : items) {
+        order << item;
+    }
+}
+
+// Down the left column, down the middle one, then the assistant button, which keeps its turn
+// while it is hidden.
+void AppendChannel(QWidgetList& order, const ChannelControls& channel) {
+    order << channel.min << channel.max << channel.upValue << channel.minVoltage
+          << channel.maxVoltage << channel.downValue << channel.hih4000Assistant;
+}
+
+// Makes Tab follow the places on the form instead of the order of creation: the radio groups from
+// left to right with btnReload beside them, the panels from top to bottom, and last the three
+// buttons in the lower right corner, also from top to bottom. Only the focus chain changes; the
+// order of the form's children stays. A new control that takes focus needs its place here.
+void SetTabSequence(const HltSetControls& c) {
+    QWidgetList order;
+    AppendSensorTypes(order, c.rg0);
+    AppendSensorTypes(order, c.rg1);
+    order << c.btnReload;
+    AppendChannel(order, c.sensor0);
+    AppendChannel(order, c.sensor1);
+    order << c.btnWiz;
+    order << c.edtTdis << c.edtTupLimit << c.edtTdownLimit << c.chkUseT;
+    order << c.btnChange << c.btnCancel << c.btnWrite;
+    for (int i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
 }
 
 }  // namespace
@@ -156,7 +216,8 @@
 
     HltSetControls c;
     // The ten top-level controls are made in the order kTopLevelControls lists, rg1 before rg0; a
-    // new top-level control, or a change of order, must be matched there.
+    // new top-level control, or a change of order, must be matched there. Tab does not follow this
+    // order; SetTabSequence arranges it once all controls exist.
     c.rg1 = AddSensorTypeGroup(&form, "rg1", "Sensor 1", QRect(175, 0, 170, 185));
     c.rg0 = AddSensorTypeGroup(&form, "rg0", "Sensor 0", QRect(0, 0, 169, 185));
     c.sensor0 = AddChannelContent(AddPanel(&form, "pnlS0", QRect(8, 191, 484, 98)), 0);
@@ -187,7 +248,7 @@
     shpindik->setGeometry(4, 104, 12, 11);
 
     QFrame* pnl3 = AddPanel(&form, "pnl3", QRect(8, 423, 377, 98));
-    AddLabel(pnl3, "lbl3", "Встроенный датчик T", QRect(8, 4, 160, 14));
+    AddPanelHeading(pnl3, "lbl3", "Встроенный датчик T", 160);
     // This panel's edits are 70 wide at 105, which leaves the part from 190 onward for the check
     // box and the current value.
     constexpr int kCaption = 8, kEdit = 105, kEditWidth = 70;
@@ -199,12 +260,11 @@
     c.chkUseT = new QCheckBox("Показывать на приборе", pnl3);
     c.chkUseT->setObjectName("chkUseT");
     c.chkUseT->setGeometry(190, kRowTop[0] + 2, 180, 17);
-    AddLabel(pnl3, "txtTCurrentValue", "Текущее зн-ие",
-             QRect(190, kRowTop[1] + kStaticTextDrop, 120, kStaticTextHeight));
-    AddLabel(pnl3, "lblTCurrentValue", "XXXXXXX", QRect(190, kRowTop[2] - 2, 180, 22))
-        ->setFont(PixelFont(font, 16));
+    c.chkUseT->setAccessibleName(SpokenName(pnl3, c.chkUseT->text()));
+    AddCurrentValue(pnl3, "T", 190, 1, 180);
 
     c.btnChange = AddButton(&form, "btnChange", "Изменить", QRect(397, 431, 95, 25));
+    SetTabSequence(c);
     return c;
 }
 
